When a large selection is deleted or moved to the trash and many files cannot go, deleteLineFiles() opens an error box for each one. A hundred files that changed since the listing mean a hundred boxes to click away. The first ten failures of a run should keep their own box, worded as today. Later ones should share a single error box at the end that gives their number and names up to ten of them, with the reason beside each path for the trash. If only one is left over, it keeps the usual box. deleteLineFile() and trashLineFile() should behave as they do now.

The cause of the flood of boxes is where the telling happens. deleteLineFile() calls messages.error() as soon as deleteFileChecked() returns false, and trashLineFile() calls messages.ask() as soon as the result is not moved(). deleteLineFiles() calls one of the two for every row that mayGo does not hold back, so the number of modal boxes equals the number of failures. Nothing in the loop can hold a box back, because by the time it sees the outcome the user has already been told.

Such runs are easy to imagine. The identity passed to the file services was read when the file was listed, so a build or a sync that rewrites a directory after the listing makes every file in it fail. A directory that the user may not write to does the same. Each box has only an OK button, so the user learns little from the fiftieth box and cannot leave the sequence early.

The first thing to change is therefore to separate trying from telling. The existing bodies become deleteEntry() and trashEntry(), which work on the list and the totals as before but fill in a small FailedFile with the path and the reason instead of opening a box. deleteLineFile() and trashLineFile() stay as thin public functions with their present signatures: they call the matching entry function and show the box at once if the outcome is Failed. Anyone who calls them for a single line gets the same text, the same reason and the same outcome.

There is a shorter way that MessageService itself suggests: a subclass that passes the first boxes on and swallows the rest, handed to deleteLineFile() in place of the real service. I decide against it. Such a class would receive only finished sentences, so the closing box would either repeat "Couldn't delete file - " on every line or have to cut that prefix off again. Passing the path and the reason as data is clearer.

Another option is to collect every failure and show a single box at the end, even for two or three files. That would change what users get in ordinary small runs, and probably what the existing tests of this function expect. It would also delay the news of the first failure until the whole run is over, although today it arrives while the run is under way. Keeping the first ten boxes exactly as they are limits the difference to the runs that actually hurt.

The limit gets its own constant, ownBoxes, although its value is 10 like that of namedFiles. The two numbers answer different questions: one is how many interruptions are bearable, the other is how many paths fit under a text. Somebody may well want to lower the first without shortening the question before a deletion.

The loop in deleteLineFiles() keeps the failures in a vector, in the order in which the files were tried. After each push it shows a box only while the size is at most ownBoxes, so the tenth failure still gets its own box and the eleventh does not. Once the loop is done, tellLateFailures() looks at whatever lies beyond the first ten.

Take a selection of rows 0 to 39 where every file has changed and the mode is Delete. At present the loop goes from row 39 down to row 0 and opens 40 boxes. With the new code, rows 39 to 30 get a box each, and then one box says "Couldn't delete 30 more files". Under it stand the paths of rows 29 to 20, followed by "and 20 more". That makes 11 boxes, and the number cannot go higher however large the selection is.

With 12 failures the closing box says "Couldn't delete 2 more files" and lists two paths, without an "and N more" line. With 11 failures only one is left over, and a box announcing one more file would be an odd way to name it. In that case tellLateFailures() hands the last failure to the ordinary wording, so a run with 11 failures shows the same 11 boxes as today, except that the eleventh comes after the remaining rows have been tried. With ten or fewer, the function returns at once.

For the trash the reason matters, because it tells a file that changed apart from a file system without a usable trash. The single box carries it as the second text under the path. In the shared box there is only one such second text, so each path is followed by " - " and its own reason on the same line. A plain deletion passes no reason today, and I leave it that way, so its lines hold just the path.

The line "and %1 more" already exists in deletionDetails(). The shared box needs the same ending under the same condition, so I move it into addRest(), which both use. For the question before a deletion the text is unchanged: a count of 13 still gives "and 3 more", and a count of 10 gives no such line.

Several things must not move. The rows returned to the caller still hold only those with the outcome Deleted, in ascending order, and the shared box appears just before they are turned round and returned. The finder and the modified-files window both use this return value, so their lists lose the same lines as before. Files beyond the ten named ones are not lost to the user either, since the row of a failed file is never among those returned and its line stays in the list. A line without an entry yields NoFile and must not count as a failure, which holds because only the outcome Failed is pushed.

The comment at the top of the file says that deleteLineFiles() hands each row to deleteLineFile() or trashLineFile() and that these report failures to the user. That is no longer how a run works, so the comment has to describe the new division. The remark that the answer of ask() is ignored moves along with the call into tellFailed(), where both modes now meet. messages.error() is itself an ask() of kind Error with an OK button and no second text, so a deletion can go through the same call without looking any different.

Tests with a ScriptedMessageService should pin down the boundaries: 10, 11 and 12 failures, and one run well above 20 so that the "and N more" line appears. For each, the number of boxes, the text of the last one and its informative text are worth checking, once for Delete and once for MoveToTrash with a reason such as "The file changed since it was listed." A mixed run, with some files going and more than eleven staying, should confirm that the returned rows and the totals count only the files that went. An entry-less line in the selection should leave the number in the shared box alone.

@@ -1,10 +1,12 @@
 /*
  * Deletes or trashes the files behind chosen lines of a result list and words the texts shown
  * before and after. deleteLineFiles() first asks one question, with the text from
- * deletionDetails(), then hands each row to deleteLineFile() or trashLineFile(). These pass the
- * line's host path and identity to the file services, add successes to the caller's totals and
- * report failures to the user. The list itself is only read, so the caller has to remove the
- * returned rows. closingSummary() later turns the totals into a notice.
+ * deletionDetails(), then hands each row to deleteEntry() or trashEntry(). These pass the line's
+ * host path and identity to the file services, add successes to the caller's totals and describe
+ * a failure. The first failures of a run get a box each; the later ones share one at the end.
+ * deleteLineFile() and trashLineFile() do the same for a single line and tell the user at once.
+ * The list itself is only read, so the caller has to remove the returned rows. closingSummary()
+ * later turns the totals into a notice.
  */
 #include "common/deletefiles.h"
 
@@ -20,6 +22,54 @@
 {
 
 constexpr std::size_t namedFiles = 10;
+// How many failures of one run get a box each before the later ones share a single box.
+constexpr std::size_t ownBoxes = 10;
+
+// A file that stayed in its place, as the user is told of it.
+struct FailedFile {
+    QString path; // from dosText()
+    QString reason; // empty after a deletion, which gives none
+};
+
+// Ends a list of at most namedFiles paths that stands for `count` files.
+void addRest(QStringList &shown, std::size_t count)
+{
+    if (count > namedFiles)
+        shown << QStringLiteral("and %1 more").arg(count - namedFiles);
+}
+
+void tellFailed(MessageService &messages, DeleteMode mode, const FailedFile &failed)
+{
+    const QString text = mode == DeleteMode::MoveToTrash ? QStringLiteral("Couldn't move file to the trash - ")
+                                                         : QStringLiteral("Couldn't delete file - ");
+    // ask() carries the reason as a second text under the path. Its answer is ignored, as there
+    // is only an OK button.
+    messages.ask(MsgKind::Error, MsgButtons::Ok, text + failed.path, failed.reason);
+}
+
+// Tells, once a run is over, of the failures that got no box of their own during it.
+void tellLateFailures(MessageService &messages, DeleteMode mode, const std::vector<FailedFile> &failures)
+{
+    if (failures.size() <= ownBoxes)
+        return;
+    const std::size_t late = failures.size() - ownBoxes;
+    // A single one left over reads better in the usual words.
+    if (late == 1) {
+        tellFailed(messages, mode, failures.back());
+        return;
+    }
+    QStringList shown;
+    for (std::size_t i = ownBoxes; i < failures.size() && i < ownBoxes + namedFiles; ++i) {
+        QString line = failures[i].path;
+        if (!failures[i].reason.isEmpty())
+            line += QStringLiteral(" - ") + failures[i].reason;
+        shown << line;
+    }
+    addRest(shown, late);
+    const QString text = mode == DeleteMode::MoveToTrash ? QStringLiteral("Couldn't move %1 more files to the trash")
+                                                         : QStringLiteral("Couldn't delete %1 more files");
+    messages.ask(MsgKind::Error, MsgButtons::Ok, text.arg(late), shown.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -29,8 +79,12 @@
     return dos ? dos->text() : displayName(hostPath);
 }
 
-DeleteOutcome deleteLineFile(
-    const LineList &lines, std::size_t index, FileServices &files, MessageService &messages, DeletionTotals &totals)
+namespace
+{
+
+// These two open no box: `failed` is filled when the outcome is Failed, for the caller to tell.
+DeleteOutcome deleteEntry(
+    const LineList &lines, std::size_t index, FileServices &files, DeletionTotals &totals, FailedFile &failed)
 {
     // The range test comes first because hasEntry() is asked about that index. A line without an
     // entry ends here with no message and unchanged totals.
@@ -45,12 +99,12 @@
         totals.savedBytes += freed;
         return DeleteOutcome::Deleted;
     }
-    messages.error(QStringLiteral("Couldn't delete file - ") + dosText(files, hostPath));
+    failed = {dosText(files, hostPath), QString()};
     return DeleteOutcome::Failed;
 }
 
-DeleteOutcome trashLineFile(
-    const LineList &lines, std::size_t index, FileServices &files, MessageService &messages, DeletionTotals &totals)
+DeleteOutcome trashEntry(
+    const LineList &lines, std::size_t index, FileServices &files, DeletionTotals &totals, FailedFile &failed)
 {
     if (index >= lines.count() || !lines.hasEntry(index))
         return DeleteOutcome::NoFile;
@@ -63,11 +117,30 @@
         totals.trashedBytes += listed.size;
         return DeleteOutcome::Deleted;
     }
-    // ask() carries the reason as a second text under the path. Its answer is ignored, as there is
-    // only an OK button.
-    messages.ask(MsgKind::Error, MsgButtons::Ok,
-        QStringLiteral("Couldn't move file to the trash - ") + dosText(files, hostPath), trashFailureReason(result));
+    failed = {dosText(files, hostPath), trashFailureReason(result)};
     return DeleteOutcome::Failed;
+}
+
+} // namespace
+
+DeleteOutcome deleteLineFile(
+    const LineList &lines, std::size_t index, FileServices &files, MessageService &messages, DeletionTotals &totals)
+{
+    FailedFile failed;
+    const DeleteOutcome outcome = deleteEntry(lines, index, files, totals, failed);
+    if (outcome == DeleteOutcome::Failed)
+        tellFailed(messages, DeleteMode::Delete, failed);
+    return outcome;
+}
+
+DeleteOutcome trashLineFile(
+    const LineList &lines, std::size_t index, FileServices &files, MessageService &messages, DeletionTotals &totals)
+{
+    FailedFile failed;
+    const DeleteOutcome outcome = trashEntry(lines, index, files, totals, failed);
+    if (outcome == DeleteOutcome::Failed)
+        tellFailed(messages, DeleteMode::MoveToTrash, failed);
+    return outcome;
 }
 
 QString trashFailureReason(const TrashResult &result, bool directory)
@@ -104,20 +177,28 @@
     // From the last line up, as the files were always visited; the lines stay until the
     // caller removes the ones returned.
     std::vector<std::size_t> gone;
+    std::vector<FailedFile> failures;
     for (auto i = rows.rbegin(); i != rows.rend(); ++i) {
         // A row held back here gets no message and is missing from the result, so its line stays
         // in the list.
         if (how.mayGo && !how.mayGo(*i))
             continue;
+        FailedFile failed;
         const DeleteOutcome outcome = how.mode == DeleteMode::MoveToTrash
-            ? trashLineFile(lines, *i, files, messages, totals)
-            : deleteLineFile(lines, *i, files, messages, totals);
+            ? trashEntry(lines, *i, files, totals, failed)
+            : deleteEntry(lines, *i, files, totals, failed);
+        if (outcome == DeleteOutcome::Failed) {
+            failures.push_back(failed);
+            if (failures.size() <= ownBoxes)
+                tellFailed(messages, how.mode, failed);
+        }
         if (outcome == DeleteOutcome::Deleted) {
             gone.push_back(*i);
             if (how.went)
                 how.went(*i);
         }
     }
+    tellLateFailures(messages, how.mode, failures);
     // Rows 2, 5 and 9 are visited as 9, 5, 2; if 5 fails, the rows collected are 9, 2 and the
     // caller gets 2, 9.
     std::reverse(gone.begin(), gone.end());
@@ -141,8 +222,7 @@
     }
     // With 13 files, ten paths are followed by "and 3 more", while the last line gives the count
     // and bytes of all 13.
-    if (count > namedFiles)
-        shown << QStringLiteral("and %1 more").arg(count - namedFiles);
+    addRest(shown, count);
     shown << (count == 1 ? QStringLiteral("1 file, %1 bytes").arg(bytes)
                          : QStringLiteral("%1 files, %2 bytes").arg(count).arg(bytes));
     return shown.join(QLatin1Char('\n'));
